In `RealFft`, the pass that turns the packed half-size transform into a half spectrum, and the pass in `inverse` that undoes it, both visit bins k and n - k separately. Each pass derives the same intermediate values twice, looks up the partner position for nearly every bin, and tests for position 0 on every iteration. These passes run on every transform, and the Hankel products make very many of them. Please have both passes handle each mirrored pair of bins in a single step. The interface, the storage order and the computed spectra and samples should stay as they are.

The forward pass runs a loop over p from 0 to n - 1. For each p it finds the partner position q and forms `e_re`, `e_im`, `o_re` and `o_im` from `zr` and `zi` at p and q. It then combines them with the twiddle stored at p. When the loop later reaches q, it reads the same four numbers again and forms the same sums and differences, with only some signs changed. The loop in `inverse` has the same shape: it builds E and a difference D from the spectrum at p and q, and builds them again at q.

The repetition follows from a symmetry. Write E = (A[k] + conj A[n-k]) / 2 and D = (A[k] - conj A[n-k]) / 2 for any spectrum A. Swapping k and n - k turns E into conj E and D into -conj D. So once the four real numbers for bin k are known, those for bin n - k follow from two sign changes and need no further additions or loads from the source arrays.

The two passes need the same E and D. In `inverse`, D is what the code already calls `d_re` and `d_im`. In the forward pass, O is D divided by i, so `o_re` equals `d_im` and `o_im` equals minus `d_re`. One small value type, `BinSplit`, with a `mirrored` member, and one function, `split_bins`, can therefore serve both directions, and the symmetry is written down in one place. Each pass keeps its own step that applies the twiddle and stores the result, because that arithmetic really does differ.

The storage order makes the pairing cheap to walk. The comment on `partner` says that bins k and n - k sit mirrored inside one octave of positions. I can start p at the first position of the octave and q at `partner(octave)`, which is the last, and move them toward each other until they meet. `partner` is then called once per octave in each pass, where today the forward loop calls it for every nonzero p and the inverse loop for every p. The `p == 0` tests also leave the inner loops.

Going further is tempting. Since w^n is -1, the twiddle of bin n - k is minus the conjugate of the twiddle of bin k, so a single complex product could serve both bins. I decide against it. The table entries at p and q are probably evaluated separately, and they may differ in the last bit from that exact relation, so spectra would shift by rounding. The SVD that uses these transforms has to agree with a dense one to about 1e-12, and I prefer a restructuring that leaves the arithmetic of each bin alone. Each bin keeps using the twiddle at its own position.

With that choice the rounded values carry over. The sums E and D are formed from the same operands, floating-point addition commutes, and negation is exact, so `mirrored` returns what a second computation would return, except that a zero may carry the other sign. One qualification remains: a compiler that is allowed to fuse multiplications and additions may choose a different fusion for the rearranged expressions, which could move a last bit. That depends on the build flags and still has to be checked if bitwise comparisons between builds matter.

Two positions do not belong to a pair of distinct positions below n. Position 0 holds bin 0, and its partner, bin n, is stored at position n. In the forward pass Z[n] means Z[0], so I split position 0 against itself and store the result twice, once with the twiddle at 0 and once with the twiddle at n. This is what the present branch for `p == 0` does. In `inverse` only position 0 is written, and the imaginary parts of bins 0 and n must stay ignored, so there I build the split from the real parts alone with zeros for `e_im` and `d_im`.

Position 1 holds bin n/2, which is its own partner, so it is split against itself and stored once. It always exists, because the constructor rejects sizes below 4 and n is therefore at least 2. At size 4 the octave loop has nothing to do, since octave 2 is not below n, and positions 0 and 1 cover all the points. For larger sizes every octave from 2 to n/2 has an even length, so p and q cross without meeting and no position is skipped or written twice.

A small forward example is size 8 with the samples 1, 2, 3, 4 and the rest zero. The packed transform leaves `zr` as 4, -2, 5, -3 and `zi` as 6, -2, -1, 5. Today p = 2 with q = 3 gives E = 1 - 3i and O = 2 - 4i, and then p = 3 with q = 2 computes E = 1 + 3i and O = 2 + 4i from the same four numbers. In the new form one split gives E = 1 - 3i and D = 4 + 2i, hence O = 2 - 4i. Its mirror gives E = 1 + 3i and D = -4 + 2i, hence O = 2 + 4i. Position 0 gives 4 + 6 = 10 for bin 0 and 4 - 6 = -2 for bin 4, both before and after.

The way back shows the same agreement. That spectrum has about -0.414 - 7.243i at position 2 and 2.414 - 1.243i at position 3. The present loop computes E = 1 - 3i and D of about -1.414 - 4.243i at position 2, then E = 1 + 3i and D of about 1.414 - 4.243i at position 3. The second pair is the mirror of the first, so one split is enough for both positions.

A reader of the new loops needs to know why they may start at both ends of an octave, so the comment on `partner` should say that `partner(2^j)` is the octave's last position. The forward comment should also explain that E and D are shared by the two bins, because the formulas for E and O will no longer be written out in the loop body.

Tests should pin the special positions and the pairing. Size 4 exercises the case without any octave loop, and size 8 the first real pair. Larger powers of two, compared with a directly summed transform, would expose a wrong sign in `mirrored`. A round trip with odd and even counts covers `inverse`, and a spectrum with nonzero imaginary parts in bins 0 and n should give the same samples as one with zeros there. The usual small tolerance is right for these comparisons, because they check the mathematics and not the last bit.

@@ -24,6 +24,21 @@
     return size / 2;
 }
 
+// E = (A[k] + conj A[n-k]) / 2 and D = (A[k] - conj A[n-k]) / 2 of one bin k of a spectrum A.
+struct BinSplit {
+    double e_re, e_im;
+    double d_re, d_im;
+
+    // The split of bin n - k: conj E and -conj D, which needs no further rounding.
+    BinSplit mirrored() const { return {e_re, -e_im, -d_re, d_im}; }
+};
+
+// The split of the bin stored at p, its partner being stored at q.
+BinSplit split_bins(const double* re, const double* im, std::size_t p, std::size_t q) {
+    return {0.5 * (re[p] + re[q]), 0.5 * (im[p] - im[q]),
+            0.5 * (re[p] - re[q]), 0.5 * (im[p] + im[q])};
+}
+
 }  // namespace
 
 RealFft::RealFft(std::size_t size) : half_(half_of_valid_size(size)), radix2_(half_) {
@@ -42,7 +57,9 @@
     return bit_reverse(k, std::countr_zero(half_));
 }
 
-// Bins k and n - k sit mirrored inside the same octave [2^j, 2^(j+1)) of positions.
+// Bins k and n - k sit mirrored inside the same octave [2^j, 2^(j+1)) of positions. The
+// passes below therefore meet each pair once by walking an octave from both ends:
+// partner(2^j) is its last position.
 std::size_t RealFft::partner(std::size_t p) const {
     if (p < 2) return p == 0 ? half_ : 1;
     const std::size_t octave = std::bit_floor(p);
@@ -68,19 +85,25 @@
     radix2_.to_bit_reversed(zr, zi);  // Z in bit-reversed order
 
     if (out.bins() != n + 1) out = HalfSpectrum(n + 1);
-    // Even samples' transform E[k] = (Z[k] + conj Z[n-k]) / 2, odd samples' O[k] =
-    // (Z[k] - conj Z[n-k]) / 2i, and X[k] = E[k] + w^k O[k]; X[n] = E[0] - O[0].
-    for (std::size_t p = 0; p < n; ++p) {
-        const std::size_t q = p == 0 ? 0 : partner(p);
-        const double e_re = 0.5 * (zr[p] + zr[q]);
-        const double e_im = 0.5 * (zi[p] - zi[q]);
-        const double o_re = 0.5 * (zi[p] + zi[q]);
-        const double o_im = 0.5 * (zr[q] - zr[p]);
+    // Even samples' transform E[k] = (Z[k] + conj Z[n-k]) / 2, odd samples' O[k] = D[k] / i
+    // with D[k] = (Z[k] - conj Z[n-k]) / 2, and X[k] = E[k] + w^k O[k]; X[n] = E[0] - O[0].
+    // One split of Z gives E and D of both bins k and n - k; each bin has its own twiddle.
+    const auto store = [&](std::size_t p, const BinSplit& s) {
+        const auto [e_re, e_im, d_re, d_im] = s;
+        const double o_re = d_im;
+        const double o_im = -d_re;
         out.re[p] = e_re + (post_re_[p] * o_re - post_im_[p] * o_im);
         out.im[p] = e_im + (post_re_[p] * o_im + post_im_[p] * o_re);
-        if (p == 0) {
-            out.re[n] = e_re + (post_re_[n] * o_re - post_im_[n] * o_im);
-            out.im[n] = e_im + (post_re_[n] * o_im + post_im_[n] * o_re);
+    };
+    const BinSplit ends = split_bins(zr, zi, 0, 0);  // Z[n] is Z[0]
+    store(0, ends);
+    store(n, ends);
+    store(1, split_bins(zr, zi, 1, 1));  // bin n/2 is its own partner
+    for (std::size_t octave = 2; octave < n; octave *= 2) {
+        for (std::size_t p = octave, q = partner(octave); p < q; ++p, --q) {
+            const BinSplit s = split_bins(zr, zi, p, q);
+            store(p, s);
+            store(q, s.mirrored());
         }
     }
 }
@@ -92,21 +115,25 @@
     // E[k] = (X[k] + conj X[n-k]) / 2, O[k] = (X[k] - conj X[n-k]) / (2 w^k), Z = E + iO;
     // the inverse runs as a forward transform of conj Z (decimation in time, which takes
     // its input in bit-reversed order and gives its output in natural order).
-    for (std::size_t p = 0; p < n; ++p) {
-        const std::size_t q = partner(p);
-        const bool real_pair = p == 0;  // bins 0 and n: imaginary parts ignored
-        const double a_re = spectrum.re[p];
-        const double a_im = real_pair ? 0.0 : spectrum.im[p];
-        const double b_re = spectrum.re[q];
-        const double b_im = real_pair ? 0.0 : -spectrum.im[q];  // conj X[n-k]
-        const double e_re = 0.5 * (a_re + b_re);
-        const double e_im = 0.5 * (a_im + b_im);
-        const double d_re = 0.5 * (a_re - b_re);
-        const double d_im = 0.5 * (a_im - b_im);
+    // As in the forward pass, one split of X serves both bins k and n - k.
+    const double* xr = spectrum.re.data();
+    const double* xi = spectrum.im.data();
+    const auto store = [&](std::size_t p, const BinSplit& s) {
+        const auto [e_re, e_im, d_re, d_im] = s;
         const double o_re = d_re * post_re_[p] + d_im * post_im_[p];  // divided by w^k
         const double o_im = d_im * post_re_[p] - d_re * post_im_[p];
         zr[p] = e_re - o_im;
         zi[p] = -(e_im + o_re);
+    };
+    // Bins 0 and n: imaginary parts ignored.
+    store(0, {0.5 * (xr[0] + xr[n]), 0.0, 0.5 * (xr[0] - xr[n]), 0.0});
+    store(1, split_bins(xr, xi, 1, 1));  // bin n/2 is its own partner
+    for (std::size_t octave = 2; octave < n; octave *= 2) {
+        for (std::size_t p = octave, q = partner(octave); p < q; ++p, --q) {
+            const BinSplit s = split_bins(xr, xi, p, q);
+            store(p, s);
+            store(q, s.mirrored());
+        }
     }
     radix2_.from_bit_reversed(zr, zi);
     const double scale = 1.0 / static_cast<double>(n);
